The checks on the fields that the host writes for dates and times leave room for mistakes. Several limits are tested from one side only: a time too wide for its field is starred, but nothing shows the widest one that still fits. Dates are tried mostly on one day. A stray write is noticed only in the byte right after the field, and a failing row may not be identifiable from its message. Please cover both sides of these limits, more calendar days and the host's own missing value in a TIME field. Also catch writes on either side of a field, make every row identifiable, and confirm that a length-limited look-up yields the right format.

The table drives `double_to_text` with a format, a value, a width and a number of decimals, and compares the field and the status. Its weakness is where the rows sit. `360000` at width 8 is starred with `NUM_TOO_WIDE`, and so is `37230.5` at width 10 with two decimals, but neither has a neighbour that just fits. A formatter that starred every time from 99 hours upwards, or that reserved one column too many for fractions, would still satisfy those two rows. The same holds for dates: 1 January 10000 is starred, and nothing shows that the day before is written.

I therefore want pairs around each limit. `359999` seconds is 99*3600 + 59*60 + 59, so at width 8 it must give `99:59:59`. `360000` needs nine characters, so it stays starred at width 8 but must give `100:00:00` at width 9. `37230.5` with two decimals needs 11 characters, so width 11 gives `10:20:30.50`, while the existing row at width 10 keeps its stars. `-37230` makes the same point for the sign: nine characters fit width 9 and are starred at width 8.

Rounding meets the width limit at `359999.5`. The row for `0.5` shows that a half rounds up, and the row for `59.9996` shows that the carry reaches the minute. Together they mean `359999.5` becomes 100 hours, which no longer fits width 8, so I expect stars. This catches an implementation that chooses the width from the unrounded value. Next to `0.5` I also want `0.25`, which must stay at ` 0:00:00`; without it, a formatter that always rounded up would pass the zero-decimal rows near it.

The date rows need other days as well as a limit. The interface counts dates in days from 1960-01-01, so 0 must print as `1960-01-01` and -1 as `1959-12-31`; the second would expose truncation towards zero in the calendar arithmetic. From 2 January 2020, 58 days lead to 29 February and 59 days to 1 March, which covers a leap day and the step after it. For the upper end I take the first day of year 10000 and subtract one. The starred row shows that the host does represent that day, so its predecessor should print as `9999-12-31`.

Most of those rows lean on `mdy`, and today its result goes straight into the formatter. If `mdy` and the format were wrong by the same number of days, the rows built from `mdy` would agree with each other. I prefer to check the number itself once: 60 years of 365 days plus 15 leap days lead to 1 January 2020, and one more day makes 21916. The rows that use 0 and -1 do not go through `mdy` at all, so they tie the format to the epoch independently.

For missing values the table has only `NAN`. The host defines its missing value as one particular NaN bit pattern, `HOST_MISSING_BITS`, whose sign bit is set. A formatter that looked at the sign before testing for NaN could treat the two differently. I build that value with `std::bit_cast` and expect the same lone point at width 8. The program's headers already use C++20 library features, so `<bit>` asks nothing new of the toolchain.

The check after each call has a hole too. The buffer is filled with `#`, but the loop looks at `field[c.width]` alone. A formatter that left that byte intact and wrote the one after it would pass, and because the field starts at the beginning of the array, a write before it is not checked at all. I place the field eight bytes into a 64-byte buffer and compare everything on both sides. The widest row is 16, so every field stays well inside. The interface promises exactly `width` bytes, so this asks no more than the host already owes.

The messages are the other practical problem. They print the format and the value, yet the two `YYMMDD` rows for `date` at widths 10 and 8 share both, so their failures read the same. A `SCOPED_TRACE` with the format, `std::to_string` of the value, the width and the decimals names each row, and it covers every expectation in the loop body, including a failed `handle_of`.

I considered splitting the table into one test for times and one for dates with a shared helper. That would move the struct and its comments without checking anything more, and the trace already solves the problem of finding a row. Keeping one table also lets the new rows stand beside the rows they complete, where the contrast is easiest to read.

Finally, the look-up of `TIMEX` with length 4 checks the status alone, so any handle would satisfy it. I format `37230.0` through the returned handle and expect `10:20:30`, which a date format cannot produce. The same name with lengths 5 and 3 must answer `HOST_ENOTFOUND`, since neither `TIMEX` nor `TIM` is a format the host offers. That pins the length from both sides and rules out a prefix match. I do not assert what `handle` holds after a refused look-up, because the interface does not promise anything about it.

@@ -1,6 +1,7 @@
 // The host formats the driver writes dates and times through: a table of
 // (format, value, width, decimals) -> (field, status), the look-up of
 // format handles, and requests the host refuses.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,11 @@
 TEST_F(DateFormats, FieldsAreRightAlignedInTheirWidthOrStarredWhenTheyDoNotFit) {
     // mdy takes month, day and year, so this is 2 January 2020.
     const double date = host_call<svc::mdy>(hv, 1, 2, 2020);
+    // Dates count days from 1960-01-01: 60 years with 15 leap days, and one day more. Checked on its
+    // own, so that a wrong mdy is not mistaken for a wrong format.
+    EXPECT_EQ(date, 60 * 365 + 15 + 1.0);
+    const double year_10000 = host_call<svc::mdy>(hv, 1, 1, 10000);
+    const double missing = std::bit_cast<double>(HOST_MISSING_BITS);
     struct {
         const char* format;
         // For TIME the value is seconds: 37230 is 10*3600 + 20*60 + 30, shown as 10:20:30. 360000
@@ -41,28 +47,47 @@
         {"TIME", 59.9996, 12, 3, " 0:01:00.000", 0},   // rounded half up, carried into the minute
         {"TIME", 86399.9996, 12, 3, "24:00:00.000", 0},  // a time format counts hours past a day
         {"TIME", 0.5, 8, 0, " 0:00:01", 0},
+        {"TIME", 0.25, 8, 0, " 0:00:00", 0},
+        {"TIME", 3723, 12, 0, "     1:02:03", 0},
         {"TIME", -3723, 8, 0, "-1:02:03", 0},
+        {"TIME", -37230, 9, 0, "-10:20:30", 0},  // the sign takes a character of the width
+        {"TIME", -37230, 8, 0, "********", NUM_TOO_WIDE},
+        {"TIME", 359999, 8, 0, "99:59:59", 0},  // the last second that fits 8
+        {"TIME", 359999.5, 8, 0, "********", NUM_TOO_WIDE},  // rounded up to 100 hours
+        {"TIME", 360000, 9, 0, "100:00:00", 0},
         {"TIME", 360000, 8, 0, "********", NUM_TOO_WIDE},
         {"TIME", 37230.5, 10, 2, "**********", NUM_TOO_WIDE},
+        {"TIME", 37230.5, 11, 2, "10:20:30.50", 0},
         {"TIME", NAN, 8, 0, "       .", 0},
+        {"TIME", missing, 8, 0, "       .", 0},  // the host's own NaN, its sign bit set
+        {"YYMMDD", 0, 10, 0, "1960-01-01", 0},
+        {"YYMMDD", -1, 10, 0, "1959-12-31", 0},
         {"YYMMDD", date, 10, 0, "2020-01-02", 0},
         {"YYMMDD", date, 8, 0, "20-01-02", 0},
         {"YYMMDDn", date, 8, 0, "20200102", 0},
         {"yymmddn", date, 6, 0, "200102", 0},
-        {"YYMMDD", host_call<svc::mdy>(hv, 1, 1, 10000), 10, 0, "**********", NUM_TOO_WIDE},
+        {"YYMMDD", date + 58, 10, 0, "2020-02-29", 0},
+        {"YYMMDD", date + 59, 10, 0, "2020-03-01", 0},
+        {"YYMMDD", year_10000 - 1, 10, 0, "9999-12-31", 0},  // the last day with a four-digit year
+        {"YYMMDD", year_10000, 10, 0, "**********", NUM_TOO_WIDE},
         {"YYMMDD", 1e9, 10, 0, "**********", NUM_TOO_WIDE},
     };
     for (const auto& c : cases) {
-        char field[40];
-        // The '#' fill lets the check on field[c.width] prove nothing was written past the width.
+        // Names the row in full: some rows share their format and value and differ in the width.
+        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value) + " at width " +
+                     std::to_string(c.width) + " with " + std::to_string(c.decimals) + " decimals");
+        // The field lies inside a buffer of '#', so a byte written on either side of it shows.
         // The field is compared as exactly width bytes, with no terminating NUL expected.
-        std::memset(field, '#', sizeof field);
+        const size_t start = 8, width = static_cast<size_t>(c.width);
+        std::string buffer(64, '#');
         // A fresh handle is looked up for every case; the lowercase "yymmddn" resolves too.
-        EXPECT_EQ(host_call<svc::double_to_text>(hv, c.value, c.width, c.decimals, handle_of(hv, c.format), field),
-                  c.status)
-            << c.format << " " << c.value;
-        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.want) << c.format << " " << c.value;
-        EXPECT_EQ(field[c.width], '#') << "wrote past the field";
+        EXPECT_EQ(host_call<svc::double_to_text>(hv, c.value, c.width, c.decimals, handle_of(hv, c.format),
+                                                 buffer.data() + start),
+                  c.status);
+        EXPECT_EQ(buffer.substr(start, width), c.want);
+        EXPECT_EQ(buffer.substr(0, start), std::string(start, '#')) << "wrote before the field";
+        EXPECT_EQ(buffer.substr(start + width), std::string(buffer.size() - start - width, '#'))
+            << "wrote past the field";
     }
 }
 
@@ -71,6 +96,13 @@
     EXPECT_EQ(host_call<svc::format_handle>(hv, "DATETIME", 8, &handle), HOST_ENOTFOUND);
     // Only the first 4 bytes are read, so this finds TIME.
     EXPECT_EQ(host_call<svc::format_handle>(hv, "TIMEX", 4, &handle), 0);  // only the length given counts
+    // The handle writes a time, so it is the one of TIME and not just any handle.
+    std::string time_field(8, '#');
+    EXPECT_EQ(host_call<svc::double_to_text>(hv, 37230.0, 8, 0, handle, time_field.data()), 0);
+    EXPECT_EQ(time_field, "10:20:30");
+    // One byte more or less than the name is no format.
+    EXPECT_EQ(host_call<svc::format_handle>(hv, "TIMEX", 5, &handle), HOST_ENOTFOUND);
+    EXPECT_EQ(host_call<svc::format_handle>(hv, "TIMEX", 3, &handle), HOST_ENOTFOUND);
     EXPECT_EQ(host_call<svc::format_handle>(hv, nullptr, 4, &handle), HOST_EBADARG);
     char field[80];
     const int32_t time = handle_of(hv, "TIME");
